With --stay, the 16 x 16 square that follows the mouse does not behave like a cursor. In the surface peer it is drawn away from the mouse, because the mouse position is scaled by the window's proportions while the picture is scaled by a whole number. In both peers it wipes the cells it passes over to black, and a key press can paint over it. The square should sit under the mouse in both peers, stay above the cells and leave them intact when it moves on, without a noticeable rise in the peer's memory.

The motion branch has two independent faults, and each comes from an assumption of its own. It fills the old position with 0xFF000000, then converts the mouse position, then fills the new position with white. The black fill assumes that nothing else was ever drawn there, and the conversion assumes that the frame covers the whole window.

The second assumption does not hold for the surface peer. There `show()` computes `k` as the smaller of `s->w / kW` and `s->h / kH`, at least 1, and starts each rectangle at `r.x * k` and `r.y * k`. The picture therefore begins at the top left of the window and is an exact multiple of 640 x 350. The motion branch instead computes `e.motion.y * kH / wh`, which is right only when the frame is stretched over the full height.

Take a surface window of 1280 x 960 with the mouse at (640, 480). The scale `k` is 2, because 1280 / 640 is 2 and 960 / 350 is also 2 in integer division. Today the square goes to frame pixel (320, 175), which `show()` draws at window pixel (640, 350), so it sits 130 pixels above the mouse. When the position is divided by `k`, the frame pixel is (320, 240), and the square is drawn at (640, 480), exactly where the mouse is.

The renderer peer stretches the frame over the window, which is what the proportional formula expects, so I keep that formula there. `frame_point()` holds both conversions and chooses by `surface_mode`. The scale moves into `surface_scale()`, which both `show()` and the conversion call, because two separate copies of that expression could drift apart and bring the same fault back.

One alternative is to make the surface peer stretch its picture as well, so that one formula serves both. I reject it because the number of pixels that the surface peer writes would change, from 700 rows to 960 in a window of 1280 x 960. That would shift the start-up and presentation costs that this program exists to measure. Correcting the mouse conversion leaves the picture's size and position alone.

The window allows high DPI, so mouse coordinates and surface pixels may be in different units. For the surface peer I first scale the position by `s->w / ww` and `s->h / wh`, multiplying before dividing, and only then divide by `k`. Where the two sizes are equal, as in the example above, that first step changes nothing. If no surface can be had, the function falls back to the proportional formula, and `show()` returns early in that case, so nothing is presented anyway.

The erased cells need the pixels beneath the square to be remembered. Suppose the renderer window is 1280 x 960 and two keys have been pressed. The second press gives the cell at (8, 100) the colour 0xFF3779B1. A mouse position of (16, 275) maps to frame pixel (8, 100), so the square covers that cell, and at the next motion the present code turns it black. With the covered pixels saved first, the cell gets 0xFF3779B1 back.

A second full frame for the cells, with the square composed on top, would also work. It would cost another 640 x 350 x 4 = 896000 bytes, though, and memory is one of the figures this peer supplies. Saving only the covered pixels takes 256 values of four bytes, or 1024 bytes. `lift_pointer()` puts them back, and `draw_pointer()` saves what is there now and then fills the square with white.

The key branch has to take part in this too. If a press changed a cell under the square directly in the frame, the saved pixels would be stale and the next motion would restore the old colour. `change_cell()` therefore lifts the square, fills the cell and draws the square again, so the new colour ends up in `under`. The cell's position, its colour formula and the order in which cells are visited stay as they are.

One visible consequence is that a cell lying wholly beneath the square shows its new colour only once the square moves away, whereas today the press paints over the square. That is how a cursor should behave, but a measurement that waits for a pixel to change after a key press should keep the mouse off the cell area. Whether the script behind the figures does so still has to be checked. If it clicks or moves to a fixed point to gain focus, the safest place is below the cells, which occupy rows 100 to 179 of the frame.

Before the first motion there is no square, yet the present code starts with a 16 x 16 rectangle at the origin. If I kept that, the first lift would copy 256 saved zeros into the corner of the frame. I start `pointer` with zero width and height instead, so that lifting and drawing do nothing until the mouse moves, and no extra flag is needed. The first motion then passes an empty old rectangle to `show()`, which should skip it instead of handing it to the window system.

The clamp still keeps the whole square inside the frame, with its corner at most at (624, 334). In a surface window of 1280 x 960 the picture ends at row 700, so a mouse below that leaves the square resting on the picture's bottom edge. Each motion is still presented, even when two positions map to the same frame pixel, because dropping such motions would change how much work the peer does per event. After the first motion, the surface peer still hands over two rectangles per motion and one per key press.

A test should pin down the conversion and the restoring separately. In a surface window of 1280 x 960, a motion to (640, 480) should put the square's corner at that window pixel, and in the renderer peer the same motion should still give frame pixel (320, 175). Moving over a coloured cell and away again should give the cell its earlier colour. Pressing a key while the square covers the next cell should leave the square white, and the new colour should appear after the square has moved off.

@@ -11,10 +11,13 @@
 // keeps running until the window is closed or Escape is pressed: each key press changes
 // one 8 x 8 cell and each mouse motion moves a 16 x 16 square, presented at once, as a bare
 // SDL2 program would (the renderer peer uploads and presents the whole frame each time, the
-// surface peer hands over the changed rectangles only).
+// surface peer hands over the changed rectangles only). The square lies over the cells as a
+// cursor does: its top left corner is on the frame pixel under the mouse, as far as the whole
+// square fits in the frame, and the cells that it covers are there again when it moves on.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kW = 640, kH = 350;
+constexpr int kSquare = 16;  // the side of the square that follows the mouse
 
 struct Peer {
   bool surface_mode = false;
@@ -30,12 +34,69 @@
   SDL_Texture* texture = nullptr;
   std::vector<uint32_t> frame = std::vector<uint32_t>(kW * kH, 0xFF000000);
   int cell = 0;
-  SDL_Rect pointer{0, 0, 16, 16};
+  SDL_Rect pointer{0, 0, 0, 0};  // the square; empty until the first mouse motion
+  std::array<uint32_t, kSquare * kSquare> under{};  // the frame's pixels that the square covers
 
   void fill(const SDL_Rect& r, uint32_t color) {
     for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, kH); ++y) {
       for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, kW); ++x) frame[y * kW + x] = color;
     }
+  }
+
+  // How many window pixels a frame pixel takes, across and down, in the surface peer.
+  static int surface_scale(const SDL_Surface* s) {
+    return std::max(1, std::min(s->w / kW, s->h / kH));
+  }
+
+  // The frame pixel shown at a point of the window, which is given in window units as the
+  // mouse events give it. The renderer peer stretches the frame over the whole window; the
+  // surface peer puts it at the top left, scaled by a whole number, so that a point beside
+  // the picture gives a pixel outside the frame.
+  SDL_Point frame_point(int x, int y) const {
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(window, &ww, &wh);
+    ww = std::max(ww, 1);
+    wh = std::max(wh, 1);
+    const SDL_Surface* s = surface_mode ? SDL_GetWindowSurface(window) : nullptr;
+    if (s == nullptr) return SDL_Point{x * kW / ww, y * kH / wh};
+    const int k = surface_scale(s);
+    return SDL_Point{x * s->w / ww / k, y * s->h / wh / k};
+  }
+
+  // Takes the square off the frame: puts back the pixels that it covers.
+  void lift_pointer() {
+    for (int y = 0; y < pointer.h; ++y) {
+      std::copy_n(under.begin() + y * kSquare, pointer.w, frame.begin() + (pointer.y + y) * kW + pointer.x);
+    }
+  }
+
+  // Draws the square on the frame, after keeping the pixels that it is about to cover.
+  void draw_pointer() {
+    for (int y = 0; y < pointer.h; ++y) {
+      std::copy_n(frame.begin() + (pointer.y + y) * kW + pointer.x, pointer.w, under.begin() + y * kSquare);
+    }
+    fill(pointer, 0xFFFFFFFF);
+  }
+
+  // Moves the square to the mouse, given in window units, and shows both places.
+  void move_pointer(int x, int y) {
+    const SDL_Rect old = pointer;
+    const SDL_Point at = frame_point(x, y);
+    lift_pointer();
+    pointer = SDL_Rect{std::clamp(at.x, 0, kW - kSquare), std::clamp(at.y, 0, kH - kSquare), kSquare, kSquare};
+    draw_pointer();
+    const SDL_Rect both[2] = {old, pointer};
+    show(both, 2);
+  }
+
+  // Gives the next cell its color, beneath the square where the two meet, and shows it.
+  void change_cell() {
+    const SDL_Rect r{(cell % 80) * 8, 100 + (cell / 80 % 10) * 8, 8, 8};
+    lift_pointer();
+    fill(r, 0xFF000000u | static_cast<uint32_t>((cell * 2654435761u) & 0xFFFFFF));
+    draw_pointer();
+    ++cell;
+    show(&r, 1);
   }
 
   // Shows the frame: the whole of it through the renderer, or the given rectangles of it
@@ -50,7 +111,7 @@
     }
     SDL_Surface* s = SDL_GetWindowSurface(window);
     if (s == nullptr || s->format->BytesPerPixel != 4) return;
-    const int k = std::max(1, std::min(s->w / kW, s->h / kH));
+    const int k = surface_scale(s);
     std::vector<SDL_Rect> out;
     const SDL_Rect whole{0, 0, kW, kH};
     if (rects == nullptr) {
@@ -59,6 +120,7 @@
     }
     for (int i = 0; i < count; ++i) {
       const SDL_Rect& r = rects[i];
+      if (SDL_RectEmpty(&r)) continue;
       for (int y = r.y * k; y < std::min((r.y + r.h) * k, s->h); ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
         for (int x = r.x * k; x < std::min((r.x + r.w) * k, s->w); ++x) row[x] = frame[(y / k) * kW + x / k];
@@ -103,20 +165,9 @@
     if (e.type == SDL_QUIT) break;
     if (e.type == SDL_KEYDOWN) {
       if (e.key.keysym.sym == SDLK_ESCAPE) break;
-      const SDL_Rect cell{(peer.cell % 80) * 8, 100 + (peer.cell / 80 % 10) * 8, 8, 8};
-      peer.fill(cell, 0xFF000000u | static_cast<uint32_t>((peer.cell * 2654435761u) & 0xFFFFFF));
-      ++peer.cell;
-      peer.show(&cell, 1);
+      peer.change_cell();
     } else if (e.type == SDL_MOUSEMOTION) {
-      const SDL_Rect old = peer.pointer;
-      peer.fill(old, 0xFF000000);
-      int ww = 1, wh = 1;
-      SDL_GetWindowSize(peer.window, &ww, &wh);
-      peer.pointer.x = std::clamp(e.motion.x * kW / std::max(ww, 1), 0, kW - 16);
-      peer.pointer.y = std::clamp(e.motion.y * kH / std::max(wh, 1), 0, kH - 16);
-      peer.fill(peer.pointer, 0xFFFFFFFF);
-      const SDL_Rect both[2] = {old, peer.pointer};
-      peer.show(both, 2);
+      peer.move_pointer(e.motion.x, e.motion.y);
     } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
       peer.show(nullptr, 0);
     }
